Showing a cashless view repeats the same copy loop for prices, identification and configuration, and relies on a comment to say that the view must hold enough entries. We want that copying written once, with a mismatch in entry count caught at build time. The window must display exactly what it does today.

In render(), three loops do the same thing: they walk prices_, identification_ or configuration_ and put the view's text at position i into the field at position i. Only the names of the two arrays differ. Each loop is bounded by the widget array and indexes the view without comparing the two sizes. The comment above the loops states the resulting precondition, but nothing in these lines enforces it.

I put the loop into one function template beside Q(), which it needs for the string conversion. It takes an array of QLineEdit pointers and an array of std::string that share one length parameter N. CashlessSimulatorView declares these three members as std::array with 3, 4 and 6 entries, and the window's field arrays have the same lengths, so N is deduced at each call. Passing two std::span arguments would also remove the repetition, but the lengths would then be run-time values and the precondition would still need a comment or a check. A free function in the unnamed namespace is enough, because the copying needs no other state of the window, and the class declaration stays as it is.

For prices of "1.00", "0.50" and "2.00", the present loop sets those three texts in fields 0, 1 and 2, and the shared function does the same. The difference shows when the lengths diverge. If the view's configuration shrank to five entries while the window kept six fields, the present loop would still compile and read configuration[5] past the end. If it grew to seven, the last text would silently not be shown. With a shared N, both cases fail to compile. The old comment about "at least as many entries" is then no longer accurate, so it goes, and the new function carries the statement about equal lengths.

Fields are still matched by position, so two texts in the wrong order would still compile. A test should therefore render a view with a distinct text in every entry of the three arrays and expect each field to show its own text. An empty string is worth including, since it should clear the field as it does now. The order of the calls stays prices, identification, configuration, after the credit and before the display.

@@ -43,6 +43,15 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Copies each text into the field at the same position. Both arrays share the length N, so a view
+// with more or fewer entries than there are fields does not compile.
+template <std::size_t N>
+void ShowTexts(const std::array<QLineEdit*, N>& fields, const std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        fields[i]->setText(Q(texts[i]));
+    }
 }
 
 } // namespace
@@ -292,17 +301,9 @@
 
 void CGeldkarte::render(const CashlessSimulatorView& view) {
     credit_->setText(Q(view.credit));
-    // The loops run over the widget arrays, so the view must hold at least as many entries as
-    // there are fields.
-    for (std::size_t i = 0; i < prices_.size(); ++i) {
-        prices_[i]->setText(Q(view.prices[i]));
-    }
-    for (std::size_t i = 0; i < identification_.size(); ++i) {
-        identification_[i]->setText(Q(view.identification[i]));
-    }
-    for (std::size_t i = 0; i < configuration_.size(); ++i) {
-        configuration_[i]->setText(Q(view.configuration[i]));
-    }
+    ShowTexts(prices_, view.prices);
+    ShowTexts(identification_, view.identification);
+    ShowTexts(configuration_, view.configuration);
     // Setting the text resets the cursor, selection and scroll position, so an unchanged display
     // is left alone.
     if (display_->toPlainText() != Q(view.display)) {
